The fixture builders for the unseen-drawings redaction tests repeat the same scaffolding. The one-page builders each spell out the same catalogue and page tree, and the same 20-point text operators are typed out again wherever a fixture draws a plain line. A reader has to look past this to find what makes a fixture special, and a change to the common page has to be made in several places. The shared parts should be written once, so that each builder shows mainly its own objects. The PDFs must stay byte for byte the same, and no check may change.

Five builders produce a one-page PDF here: type3_glyph_pdf, pattern_cell_pdf, button_pdf, soft_mask_pdf and annotation_pdf. Each one calls assemble_pdf with a list that opens with a catalogue, a page tree holding the single kid 3 0 R, and a page object made by one_page. Only the third of these is shared today. The first two are retyped in every builder, and they differ only in button_pdf, whose catalogue also carries an /AcroForm entry.

The second repetition is in the content streams. The sequence BT /H 20 Tf, a position, Td, a string, Tj ET appears in four of the five builders and twice more in the thumbnail test. Only the position and the string vary. With everything else spelled out around them, it takes some effort to see that the button's label and its hidden word sit at the same 5 9, or that the pattern cell writes at 5 12.

Extending one_page is the natural step, because it already fixes the page's /Parent, its /MediaBox and the place of its resources. Its result makes sense only as object 3 under a page tree at object 2, yet each caller has to arrange that itself. I therefore turn it into one_page_pdf, which returns the whole file: it builds the first three objects, appends the caller's objects and hands everything to assemble_pdf. That function numbers objects by their position in the vector, so the caller's first object is number 4, exactly as now, and references such as 5 0 R and 7 0 R stay correct.

The button needs its form entry in the catalogue, so one_page_pdf takes an optional catalog_extra as its last parameter, written the same way as the page's extra entries, with a leading space. I considered letting the caller pass a complete catalogue, but then four builders would still repeat the plain one. With an empty default, the four builders without a form do not mention the catalogue at all.

For the text I add text_line, which takes the position as a string such as "20 160" and the shown string with its parentheses. Keeping the parentheses in the argument matters because shown_word already returns them: it gives (SECRETWORD) or (abcdbefgdh). Taking the position as text rather than as two numbers avoids any number formatting, so the bytes of the stream are plainly those of the argument.

Two example inputs show that the output is unchanged. For pattern_cell_pdf(false), the cell's stream today is BT /H 20 Tf 5 12 Td (SECRETWORD) Tj ET, and text_line("5 12", "(SECRETWORD)") joins to the same characters, so the /Length that stream_object computes is the same too. For the button, the catalogue today is << /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>. With catalog_extra set to " /AcroForm << /Fields [4 0 R] >>", the helper produces that same text, and with the empty default it produces << /Type /Catalog /Pages 2 0 R >>.

Some streams only contain such a line, and there the spacing needs care. The pattern page continues with the fill operators after ET, so that continuation has to begin with a space, and so does the soft mask page's q /M gs part. The mask's group sets white before its text, so "1 g " goes in front of text_line. A missing space before the q or after the 1 g would join two operators into one unknown token.

Not everything should go through text_line. The Type 3 page draws INVOICE and then switches to the font /T inside the same text object, and the glyph procedure writes at 100 points without a Td. Bending the helper to fit those two would need parameters that no other fixture uses, so their streams stay written out. Likewise the thumbnail test builds two pages with the font as object 3, so it keeps its own call to assemble_pdf and takes only text_line for its two content streams.

The parameter for the trailing objects is a const std::vector<std::string>&, filled from a braced list. Each builder passes at least three elements, and a braced list of strings selects the vector's initializer-list constructor, not the iterator-pair one. Inside the helper the first three objects are also a braced list of three, and the rest are appended with insert. The std::vector type is already used in this file, so no new include is needed.

No new test case is called for, because the program's behaviour is not touched and the fixtures are the same files as before. The existing expectations are what should pin this down: they read the drawn word in the fixtures where it is visible, and the redacted output afterwards. If a helper got an object number or a separator wrong, one of those checks would probably fail, since the word would no longer be drawn or found.

@@ -43,18 +43,31 @@
     return remapped ? "(abcdbefgdh)" : "(SECRETWORD)";
 }
 
-std::string one_page(const std::string& resources, const std::string& extra = "")
-{
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources " + resources + extra + " >>";
+// The operators that draw one line of 20-point text in the font /H from `place` ("x y");
+// `shown` is the PDF string with its parentheses.
+std::string text_line(const std::string& place, const std::string& shown)
+{
+    return "BT /H 20 Tf " + place + " Td " + shown + " Tj ET";
+}
+
+// A PDF of one page: the catalogue (with `catalog_extra`), the page tree and the page are
+// objects 1 to 3, and `objects` follow from 4 on.
+std::string one_page_pdf(const std::string& resources, const std::string& page_extra,
+                         const std::vector<std::string>& objects, const std::string& catalog_extra = "")
+{
+    std::vector<std::string> all{
+        "<< /Type /Catalog /Pages 2 0 R" + catalog_extra + " >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Resources " + resources + page_extra + " >>"};
+    all.insert(all.end(), objects.begin(), objects.end());
+    return assemble_pdf(all);
 }
 
 // One glyph `a` of a Type 3 font whose procedure writes the word in Helvetica.
 std::string type3_glyph_pdf(bool remapped)
 {
-    return assemble_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         one_page("<< /Font << /T 5 0 R /H 7 0 R >> >>", " /Contents 4 0 R"),
-         stream_object("BT /H 20 Tf 20 160 Td (INVOICE) Tj /T 20 Tf 0 -80 Td (a) Tj ET"),
+    return one_page_pdf(
+        "<< /Font << /T 5 0 R /H 7 0 R >> >>", " /Contents 4 0 R",
+        {stream_object("BT /H 20 Tf 20 160 Td (INVOICE) Tj /T 20 Tf 0 -80 Td (a) Tj ET"),
          "<< /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [.01 0 0 .01 0 0] /CharProcs << /a 6 0 R >> /Encoding "
          "<< /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [800] /Resources << /Font << /H 7 0 R >> >> >>",
          stream_object("800 0 d0 BT /H 100 Tf " + shown_word(remapped) + " Tj ET"), word_font(remapped)});
@@ -63,10 +76,9 @@
 // A rectangle filled with a tiling pattern whose cell writes the word.
 std::string pattern_cell_pdf(bool remapped)
 {
-    return assemble_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         one_page("<< /Font << /H 6 0 R >> /Pattern << /P 5 0 R >> >>", " /Contents 4 0 R"),
-                         stream_object("BT /H 20 Tf 20 160 Td (INVOICE) Tj ET /Pattern cs /P scn 20 60 200 40 re f"),
-                         stream_object("BT /H 20 Tf 5 12 Td " + shown_word(remapped) + " Tj ET",
+    return one_page_pdf("<< /Font << /H 6 0 R >> /Pattern << /P 5 0 R >> >>", " /Contents 4 0 R",
+                        {stream_object(text_line("20 160", "(INVOICE)") + " /Pattern cs /P scn 20 60 200 40 re f"),
+                         stream_object(text_line("5 12", shown_word(remapped)),
                                        " /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 200 40] /XStep 200 "
                                        "/YStep 40 /Matrix [1 0 0 1 20 60] /Resources << /Font << /H 6 0 R >> >>"),
                          word_font(remapped)});
@@ -77,24 +89,23 @@
 std::string button_pdf(const std::string& ap, bool remapped = false)
 {
     const std::string form = " /Subtype /Form /BBox [0 0 200 40] /Resources << /Font << /H 7 0 R >> >>";
-    return assemble_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
-         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", one_page("<< /Font << /H 7 0 R >> >>", " /Annots [4 0 R]"),
-         "<< /Subtype /Widget /FT /Btn /Rect [20 60 220 100] " + ap + " >>",
-         stream_object("BT /H 20 Tf 5 9 Td (INVOICE) Tj ET", form),
-         stream_object("BT /H 20 Tf 5 9 Td " + shown_word(remapped) + " Tj ET", form), word_font(remapped)});
+    return one_page_pdf(
+        "<< /Font << /H 7 0 R >> >>", " /Annots [4 0 R]",
+        {"<< /Subtype /Widget /FT /Btn /Rect [20 60 220 100] " + ap + " >>",
+         stream_object(text_line("5 9", "(INVOICE)"), form),
+         stream_object(text_line("5 9", shown_word(remapped)), form), word_font(remapped)},
+        " /AcroForm << /Fields [4 0 R] >>");
 }
 
 // A band painted black through a soft mask whose group (`kind` /Luminosity or /Alpha)
 // writes the word in white: the band shows only where the word is.
 std::string soft_mask_pdf(const std::string& kind, bool remapped)
 {
-    return assemble_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         one_page("<< /Font << /H 6 0 R >> /ExtGState << /M 5 0 R >> >>", " /Contents 4 0 R"),
-         stream_object("BT /H 20 Tf 20 160 Td (INVOICE) Tj ET q /M gs 0 g 20 60 300 40 re f Q"),
+    return one_page_pdf(
+        "<< /Font << /H 6 0 R >> /ExtGState << /M 5 0 R >> >>", " /Contents 4 0 R",
+        {stream_object(text_line("20 160", "(INVOICE)") + " q /M gs 0 g 20 60 300 40 re f Q"),
          "<< /SMask << /S " + kind + " /G 7 0 R >> >>", word_font(remapped),
-         stream_object("1 g BT /H 20 Tf 25 72 Td " + shown_word(remapped) + " Tj ET",
+         stream_object("1 g " + text_line("25 72", shown_word(remapped)),
                        " /Subtype /Form /BBox [0 0 400 200] /Group << /S /Transparency /CS /DeviceGray >> /Resources "
                        "<< /Font << /H 6 0 R >> >>")});
 }
@@ -102,12 +113,11 @@
 // An annotation (its subtype and flags in `entries`) whose only appearance writes the word.
 std::string annotation_pdf(const std::string& entries, bool remapped)
 {
-    return assemble_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         one_page("<< /Font << /H 6 0 R >> >>", " /Contents 4 0 R /Annots [5 0 R]"),
-                         stream_object("BT /H 20 Tf 20 160 Td (INVOICE) Tj ET"),
+    return one_page_pdf("<< /Font << /H 6 0 R >> >>", " /Contents 4 0 R /Annots [5 0 R]",
+                        {stream_object(text_line("20 160", "(INVOICE)")),
                          "<< /Type /Annot " + entries + " /Rect [20 60 220 100] /AP << /N 7 0 R >> >>",
                          word_font(remapped),
-                         stream_object("BT /H 20 Tf 5 9 Td " + shown_word(remapped) + " Tj ET",
+                         stream_object(text_line("5 9", shown_word(remapped)),
                                        " /Subtype /Form /BBox [0 0 200 40] /Resources << /Font << /H 6 0 R >> >>")});
 }
 
@@ -200,8 +210,8 @@
                              ">> >> /Contents ";
     const std::string pdf =
         assemble_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>",
-                      kHelvetica, page + "5 0 R >>", stream_object("BT /H 20 Tf 20 100 Td (INVOICE SECRETWORD) Tj ET"),
-                      page + "7 0 R /Thumb 8 0 R >>", stream_object("BT /H 20 Tf 20 100 Td (INVOICE) Tj ET"),
+                      kHelvetica, page + "5 0 R >>", stream_object(text_line("20 100", "(INVOICE SECRETWORD)")),
+                      page + "7 0 R /Thumb 8 0 R >>", stream_object(text_line("20 100", "(INVOICE)")),
                       stream_object("SECRETWORD", " /Width 10 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8")});
     const fs::path input = in.write("thumbnail.pdf", pdf);
     const fs::path output = out / "redacted.pdf";
